The code that fills and measures the figures table in the Compare Offers window is hard to follow. showComparison builds each cell's item, including its spoken text and best mark, and words the crossing sentences in the middle of its other work. The column and row fitting repeat the same margin, widest-text and wrapped-height arithmetic, so one copy can be adjusted without the other. Each of these rules should be stated once, and showComparison should read as a short sequence of steps. The window must look, speak and size itself exactly as it does today, with the same translated texts.

The cell loop in showComparison does two jobs at once. It walks the rows and columns, and for each cell it also sets up a whole QTableWidgetItem: the marked text, the spoken text under Qt::AccessibleTextRole, the alignment, the flags, and the bold font and tooltip for the best cell. The loop itself is trivial, but it is buried under about twenty lines that concern a single cell.

The same happens further down with the sentences. The crossings are collected, then the offers with figures are counted, then the count and the list together decide whether a fallback sentence is added, and only then does m_crossings get the result. The count is also needed afterwards to enable m_export and m_print, so two concerns are interleaved there.

The fitting functions have a different problem, which is real duplication. Both compute a padding from twice PM_FocusFrameHMargin, with 12 added for column widths and 8 for row heights. fitFigureColumns takes a running maximum of horizontalAdvance plus padding in two places, once for figures in bold and once for header lines. fitFigureRows builds the same QRect, with a width of at least 1 and a height of 1 << 20, once for the row label and once for each cell, and adds 6 to both results. Someone who changes the 6 in one branch can easily miss the other, and then labels and cells are fitted by different rules.

I can only change this source file, so new private member functions are out, because they would need declarations in the header. Free functions in the existing anonymous namespace, next to titleText, fit better anyway. None of these pieces needs the window's state beyond what can be passed in: a row, a column head, the locale, a font or a width.

For the cell I add figureItem, which takes the FigureRow, the column index, the head and the locale, and returns the item. The loop then becomes one setItem call per cell, and ownership still passes to the table in that call. I pass the row rather than the cell, its kind and its label separately, because the three belong together and a shorter parameter list is harder to misuse.

Translation needs care here. Inside the class, tr resolves to CompareOffersWindow's own context. A free function has no such tr, so the helpers must call CompareOffersWindow::tr explicitly. That is the public static function from Q_OBJECT and it uses the same context, so existing translations of "%1, %2: %3", "The best of the offers" and the two fallback sentences still match. Using QCoreApplication::translate with a context written by hand, as titleText does for its shared title, would only introduce a string that could be mistyped.

For the sentences, crossingSentences takes the comparison and the number of offers with figures. I keep the count in showComparison because the export and print buttons depend on it too, and computing it in both places would create new duplication. The order of the decisions stays as it is: the crossings come first, then the sentence about two offers when withFigures is below 2, and otherwise the sentence about lines that do not cross when the list is still empty.

Take two offers of which one has an entry to correct, so withFigures is 1 and there are presumably no crossings. Today the list ends up holding only "Where the cost lines cross shows once two offers have figures.", and m_export and m_print are enabled because 1 is greater than 0. With the helper, the same branch gives the same single sentence, and the two setEnabled lines still read the same local variable. With two readable offers and an empty crossings list, both versions give "No offer overtakes another: the cost lines do not cross."

For the widths, widestText takes a list of texts, a font and a padding, and returns the largest advance plus padding, or 0 for an empty list. The zero case matters. If I took the largest advance first and added the padding afterwards, a table without any texts would get a minimum of the bare padding, whereas today least stays at 0. Adding the padding inside the loop keeps that edge exactly as it is. fitFigureColumns gathers the texts that contain a digit, gathers the header lines, and takes the larger of the two results.

As a worked case, suppose the style reports a focus margin of 3, the widest bold figure advances 80 pixels and the widest header line 110. The padding is 2 * 3 + 12 = 18. Today least rises to 98 in the first loop and to 128 in the second. With the helper the two calls return 98 and 128, and std::max gives 128, so the comparison with minimumSectionSize sees the same number.

For the heights, wrappedHeight takes the text, its font and the width left for it. It clamps that width to 1, wraps in the tall rectangle and adds the 6 pixels. With the same margin of 3, the row padding is 2 * 3 + 8 = 14, so a cell in a column 100 pixels wide wraps at 86 both before and after. If that text needs 32 pixels, both versions ask for 38. A column narrower than its padding would give a negative width, which the clamp still turns into 1 for labels and cells alike.

I leave the 12 and the 8 at their call sites. They differ, and nothing in these lines says they ought to agree, so folding them into one constant would change either the minimum column widths or the points where text wraps. Only the common part, twice the style's margin, moves into focusMargins. One small cost is that the label's QFontMetrics is now built per row instead of once. The cell branch already builds one per cell, so I do not expect that to matter.

The guards in fitFigureRows keep their meaning. A missing vertical header item is skipped, and a missing cell item, which the present code passes over with continue, is now skipped by an if that declares the pointer. Every row still starts from least, so a row with nothing in it keeps its height of one line plus 4 pixels. The comments on the rectangle and the 6 pixels move with the code they explain, and the note on narrowing a column stays beside the column width.

No caller has to change, since the class's interface is untouched: the main window still constructs CompareOffersWindow and hands it the loan model as before. A test should pin down what the user gets: the accessible text of one ordinary and one best cell, the bold font and tooltip on the best cell alone, and both fallback sentences. For the fitting, it should check that the minimum section size covers the widest bold figure and the widest header line, and that a long row label and a long cell text each make their row taller. Those checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -43,6 +43,70 @@
 QString titleText()
 {
     return QCoreApplication::translate("ComparisonDocument", comparisonTitle);
+}
+
+// One cell of the figures table, for setItem, which gives the table ownership of it. The spoken
+// text runs column name, row label, then the figure in spoken form, so a screen reader places
+// each figure.
+QTableWidgetItem *figureItem(const offers::FigureRow &row, int column, const QString &head,
+                             const calc::NumberLocale &locale)
+{
+    const offers::FigureCell &cell = row.cells[column];
+    auto *item = new QTableWidgetItem(markedFigureText(cell, row.kind, locale));
+    item->setData(Qt::AccessibleTextRole,
+                  CompareOffersWindow::tr("%1, %2: %3")
+                      .arg(head, row.label, spokenFigureText(cell, row.kind, locale)));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The best cell is bold as well as marked, which is why fitFigureColumns measures with a bold
+    // font.
+    if (cell.best) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(CompareOffersWindow::tr("The best of the offers"));
+    }
+    return item;
+}
+
+// The lines under the figures: one for each crossing, or why there is none. With fewer than two
+// offers with figures there is nothing to cross.
+QStringList crossingSentences(const offers::Comparison &comparison, int withFigures)
+{
+    QStringList sentences;
+    for (const offers::Crossing &crossing : comparison.crossings)
+        sentences << offers::crossingSentence(crossing, comparison.offers, QLocale());
+    if (withFigures < 2)
+        sentences << CompareOffersWindow::tr(
+            "Where the cost lines cross shows once two offers have figures.");
+    else if (sentences.isEmpty())
+        sentences << CompareOffersWindow::tr(
+            "No offer overtakes another: the cost lines do not cross.");
+    return sentences;
+}
+
+// The style's margins left and right of a cell's text, together.
+int focusMargins(const QTableWidget &table)
+{
+    return 2 * table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+}
+
+// The width the widest of the texts needs on one line, padding included; 0 without texts.
+int widestText(const QStringList &texts, const QFont &font, int padding)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text) + padding);
+    return widest;
+}
+
+// The height a text needs wrapped to width. A width of at least 1 and a height of 1 << 20 pixels
+// let boundingRect wrap with no practical height limit; the 6 pixels add room above and below.
+int wrappedHeight(const QString &text, const QFont &font, int width)
+{
+    const QRect room(0, 0, std::max(1, width), 1 << 20);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() + 6;
 }
 
 } // namespace
@@ -295,45 +359,18 @@
     for (int r = 0; r < rows.size(); ++r) {
         const offers::FigureRow &row = rows[r];
         labels << row.label;
-        for (int k = 0; k < row.cells.size(); ++k) {
-            // setItem gives the table ownership of each new item and replaces the one from the
-            // previous pass.
-            auto *item = new QTableWidgetItem(markedFigureText(row.cells[k], row.kind, m_locale));
-            // The spoken text runs column name, row label, then the figure in spoken form, so a
-            // screen reader places each figure.
-            item->setData(Qt::AccessibleTextRole,
-                          tr("%1, %2: %3")
-                              .arg(heads.value(k), row.label,
-                                   spokenFigureText(row.cells[k], row.kind, m_locale)));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // The best cell is bold as well as marked, which is why fitFigureColumns measures with
-            // a bold font.
-            if (row.cells[k].best) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-                item->setToolTip(tr("The best of the offers"));
-            }
-            m_table->setItem(r, k, item);
-        }
+        // Each new item replaces the one from the previous pass.
+        for (int k = 0; k < row.cells.size(); ++k)
+            m_table->setItem(r, k, figureItem(row, k, heads.value(k), m_locale));
     }
     m_table->setVerticalHeaderLabels(labels);
     fitFigureColumns(shownHeads);
 
-    QStringList sentences;
-    for (const offers::Crossing &crossing : m_comparison.crossings)
-        sentences << offers::crossingSentence(crossing, m_comparison.offers, QLocale());
-    // Only offers with readable figures count: with fewer than two there is nothing to cross, and
-    // with none there is nothing to export or print.
+    // Only offers with readable figures count: with none there is nothing to export or print.
     int withFigures = 0;
     for (const offers::OfferFigures &figures : m_comparison.figures)
         withFigures += figures.ok() ? 1 : 0;
-    if (withFigures < 2)
-        sentences << tr("Where the cost lines cross shows once two offers have figures.");
-    else if (sentences.isEmpty())
-        sentences << tr("No offer overtakes another: the cost lines do not cross.");
-    m_crossings->setSentences(sentences);
+    m_crossings->setSentences(crossingSentences(m_comparison, withFigures));
     m_chart->setComparison(m_comparison);
     m_export->setEnabled(withFigures > 0);
     m_print->setEnabled(withFigures > 0);
@@ -347,9 +384,8 @@
     QFont bold = m_table->font();
     // Bold, because the best figure in each row is drawn bold and must fit as well.
     bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int padding = 2 * m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 12;
-    int least = 0;
+    const int padding = focusMargins(*m_table) + 12;
+    QStringList figures;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         for (int k = 0; k < m_table->columnCount(); ++k) {
             const QTableWidgetItem *item = m_table->item(r, k);
@@ -357,14 +393,15 @@
             // Only texts containing a digit set the minimum: words may wrap in their row, figures
             // may not.
             if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-                least = std::max(least, metrics.horizontalAdvance(text) + padding);
+                figures << text;
         }
     }
-    const QFontMetrics headMetrics(m_table->horizontalHeader()->font());
-    for (const QString &head : heads) {
-        for (const QString &line : head.split(u'\n'))
-            least = std::max(least, headMetrics.horizontalAdvance(line) + padding);
-    }
+    QStringList headLines;
+    for (const QString &head : heads)
+        headLines << head.split(u'\n');
+    const int least =
+        std::max(widestText(figures, bold, padding),
+                 widestText(headLines, m_table->horizontalHeader()->font(), padding));
     // Set only when it differs; in Stretch mode the columns still share the width, but none goes
     // below this, so the table scrolls sideways instead.
     if (m_table->horizontalHeader()->minimumSectionSize() != least)
@@ -377,33 +414,21 @@
 {
     // Every column counts, also those scrolled out of view (the table's own
     // fitting measures only the ones in view).
-    const int padding = 2 * m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    const int padding = focusMargins(*m_table) + 8;
     // A row with nothing in it still gets one line of text plus 4 pixels.
     const int least = m_table->fontMetrics().height() + 4;
     const QHeaderView *labels = m_table->verticalHeader();
-    const QFontMetrics labelMetrics(labels->font());
     for (int r = 0; r < m_table->rowCount(); ++r) {
         int height = least;
-        if (const QTableWidgetItem *label = m_table->verticalHeaderItem(r)) {
-            // A width of at least 1 and a height of 1 << 20 pixels let boundingRect wrap the label
-            // to the header's width with no practical height limit; the 6 pixels add room above
-            // and below.
-            const QRect room(0, 0, std::max(1, labels->width() - padding), 1 << 20);
+        if (const QTableWidgetItem *label = m_table->verticalHeaderItem(r))
             height = std::max(
-                height,
-                labelMetrics.boundingRect(room, Qt::TextWordWrap, label->text()).height() + 6);
-        }
+                height, wrappedHeight(label->text(), labels->font(), labels->width() - padding));
         for (int k = 0; k < m_table->columnCount(); ++k) {
-            const QTableWidgetItem *item = m_table->item(r, k);
-            if (!item)
-                continue;
             // Each cell wraps at its column's current width less the padding, so narrowing a
             // column can make its row taller.
-            const QRect room(0, 0, std::max(1, m_table->columnWidth(k) - padding), 1 << 20);
-            const int needed = QFontMetrics(item->font())
-                                   .boundingRect(room, Qt::TextWordWrap, item->text())
-                                   .height();
-            height = std::max(height, needed + 6);
+            if (const QTableWidgetItem *item = m_table->item(r, k))
+                height = std::max(height, wrappedHeight(item->text(), item->font(),
+                                                        m_table->columnWidth(k) - padding));
         }
         // Set only when the height differs from the row's present one.
         if (m_table->rowHeight(r) != height)
